The pixel tests for skeleton nodes only look at the rest pose of a node without children. A node that ignored its animation when drawing, or drew a child on the wrong side of the skeleton, would still pass. The region check also never looks above or below the region, nor at the height of the bounding box. Please cover drawing in mid-animation, while paused and after playing backwards, a child with a zero and a negative z, and two nodes sharing one skeleton data, and make the region check look at all four sides.

The drawing test DrawsItsRegionWhereTheBoneIs places the node at (10, 5), calls update(0) and then reads four pixels. With a time step of 0 the skeleton is in its setup pose, so the test proves that a region appears where a resting bone is. It says nothing about whether a pose that an animation has changed reaches the picture. That is the main job of a node that plays animations, so it deserves a pixel check of its own.

The existing region check is also uneven. It reads two red points, (30, 35) and (23, 42), and two transparent points, (20, 35) and (40, 35). Both transparent points lie on the horizontal line through the middle. The bounding box is compared in origin and width, but its height is not compared at all.

A concrete wrong picture shows the gap. Suppose the region were drawn over 22..38 on x but 20..50 on y, while the box stayed right. The present lines find red at (30, 35) and (23, 42) and alpha 0 at (20, 35) and (40, 35), so they pass. A check two pixels below the expected bottom edge of 27 would read (30, 25), find alpha 255 instead of 0 and fail.

Several new cases need the same question answered: does the 16 x 16 region have its bottom left corner at a given point? I therefore put the check into a fixture helper, expectRegionAt, which takes the node, the left edge and the bottom edge. Copying the block of pixel reads into each test would be the alternative, but then each copy could forget a side, just as the present one does.

The helper must not weaken what is checked today. For left 22 and bottom 27 its points include (30, 35), (23, 42), (20, 35) and (40, 35), which are exactly the four points read now. It adds a red point near the lower right corner and transparent points below and above. For the box it keeps the origin and the width, with the same tolerance of 1e-3, and adds the height of 16.

The inner points need some care because the atlas page is filtered linearly and the page is green beside the region. I keep the added red point one pixel away from the right and bottom edges of the region, at left + 14 and bottom + 1. There the neighbouring texels are red as well, so a small rounding difference in sampling cannot mix green in. The outer points stay two pixels or so off the edges, as the present ones do.

For the animated case the fixture already has what I need. The wave animation slides the hand 10 units on x in one second, and the bone starts at (20, 30). At half a second the slide is 5 units, so the region moves by whole pixels and stays aligned with them. I note this beside the skeleton text, because someone who changes the distance or the duration could otherwise make the pixel checks depend on filtering.

With the node at the origin, the resting region covers 12..28 by 22..38. After setAnimation and update(0.5f) it should cover 17..33 on x. If the node kept drawing the setup pose, the helper would read red at (15, 30), where it expects alpha 0, and nothing at (31, 23), where it expects red. The test therefore fails on both sides of the region, and the failure message carries the expected corner through SCOPED_TRACE.

The same test can cover the node's time scale at little cost. SkeletonAnimation documents that 0 pauses and a negative value plays backwards. After half a second forward, a scale of 0 with update(5) must leave the region at 17, and a scale of -1 with update(0.5f) must bring it back to 12. I stop at half a second because the one-shot then has not completed, so the test does not depend on what the state does with a finished entry.

For children, the class promises that those with a z of 0 or more draw above the skeleton, which means that a negative z puts them below. I use a second skeleton node as the child, since it is built from the same files and needs no further picture. Tinting it blue turns its red texels black, so black marks the child and red marks the parent. A sprite would also work, but it would bring in another class and another texture.

The child sits at (8, 0), so it covers 20..36 on x while the parent covers 12..28. They overlap in 20..28, and (24, 30) is inside the overlap. With z 0 that pixel must be black. After reorderChild with -1 it must be red. The points (16, 30) and (32, 30) lie in only one of the two regions, and they stay red and black in both drawings, which proves that both nodes are drawn each time.

The last case concerns createWithData, which builds a node over shared data. Two nodes over one SkeletonData should share what was read from the file but not the pose. The test moves one node to half a second and leaves the other at rest, then expects the left edges 17 and 12. If posing wrote into the shared data, the resting node would probably appear at 17 too, and the helper would report it.

In the first test the half opacity and blue tint part stays as it is. Only its image variable now has to be declared there, because the first drawing happens inside the helper. The arithmetic for the edges 22 and 27 moves into one comment, since the same numbers serve the pixels and the box. The header comment should also mention animation and children, so that it still describes what the drawing tests cover.

All expected values follow from the fixture's numbers and from the documented behaviour of the node, so I expect the tests to pass without touching the engine. What remains to be checked by running them is the exact colours on the GL implementation in use. The existing checks already demand exact red and exact alpha 0 at comparable points, so the new ones ask for no greater precision.

@@ -1,8 +1,9 @@
 /*
  * Draws skeleton nodes through a headless GL context and reads pixels back to check them. The
  * fixture writes an atlas, a skeleton and a page picture into a folder of the running test; the
- * drawing tests build a node from those files, pose it with update(), draw it into a render
- * texture and compare colours at known points. The page texture comes from the file, a
+ * drawing tests build nodes from those files, pose them with update(), draw them into a render
+ * texture and compare colours at known points, at rest and in mid-animation, alone and with a
+ * child. The page texture comes from the file, a
  * placeholder, a registered texture, or a load put off until the main thread can do it. The last
  * two tests follow time and listener calls instead.
  */
@@ -33,7 +34,8 @@
                                "body\n  rotate: false\n  xy: 0, 0\n  size: 16, 16\n  orig: 16, 16\n  offset: 0, 0\n"
                                "  index: -1\n";
 // The slot, the skin entry and the atlas region share the name body, which ties the picture to the
-// slot. The wave animation slides the hand 10 units on x in one second.
+// slot. The wave animation slides the hand 10 units on x in one second, so at half a second the
+// region has moved by whole pixels and can be compared exactly.
 const char* const DRAW_SKELETON = R"({
 "bones": [ { "name": "root" }, { "name": "hand", "parent": "root", "x": 20, "y": 30 } ],
 "slots": [ { "name": "body", "bone": "hand", "attachment": "body" } ],
@@ -99,6 +101,25 @@
     }
     // x from the left, y from the bottom.
     static Color4B pixel(const Image& image, int x, int y) { return image.getPixel(x, image.getHeight() - 1 - y); }
+    // Draws a node without parent or tint and checks, in the pixels and in the bounding box, that
+    // its red 16 x 16 region has its bottom left corner at (left, bottom).
+    static void expectRegionAt(SkeletonAnimation* node, int left, int bottom) {
+        SCOPED_TRACE("region at " + std::to_string(left) + ", " + std::to_string(bottom));
+        const Color4B red(255, 0, 0, 255);
+        RefPtr<Image> image = drawIntoTexture(node);
+        EXPECT_EQ(pixel(*image, left + 8, bottom + 8), red);
+        EXPECT_EQ(pixel(*image, left + 1, bottom + 15), red);
+        EXPECT_EQ(pixel(*image, left + 14, bottom + 1), red);
+        EXPECT_EQ(pixel(*image, left - 2, bottom + 8).a, 0);
+        EXPECT_EQ(pixel(*image, left + 18, bottom + 8).a, 0);
+        EXPECT_EQ(pixel(*image, left + 8, bottom - 2).a, 0);
+        EXPECT_EQ(pixel(*image, left + 8, bottom + 18).a, 0);
+        Rect box = node->getBoundingBox();
+        EXPECT_NEAR(box.origin.x, left, 1e-3);
+        EXPECT_NEAR(box.origin.y, bottom, 1e-3);
+        EXPECT_NEAR(box.size.width, 16, 1e-3);
+        EXPECT_NEAR(box.size.height, 16, 1e-3);
+    }
 
     static inline std::unique_ptr<HeadlessGLContext> context;
     std::filesystem::path folder;
@@ -109,23 +130,14 @@
     ASSERT_NE(node, nullptr);
     node->setPosition(10, 5);
     node->update(0);
-    RefPtr<Image> image = drawIntoTexture(node);
-    // The bone sits at (30, 35) in the texture; the region covers 22..38 by 27..43.
-    EXPECT_EQ(pixel(*image, 30, 35), Color4B(255, 0, 0, 255));
-    EXPECT_EQ(pixel(*image, 23, 42), Color4B(255, 0, 0, 255));
-    EXPECT_EQ(pixel(*image, 20, 35).a, 0);
-    EXPECT_EQ(pixel(*image, 40, 35).a, 0);
-    // The box is in the parent's space: its left edge is 10 + 20 - 8 = 22 and its bottom 5 + 30 -
-    // 8 = 27.
-    Rect box = node->getBoundingBox();
-    EXPECT_NEAR(box.origin.x, 22, 1e-3);
-    EXPECT_NEAR(box.origin.y, 27, 1e-3);
-    EXPECT_NEAR(box.size.width, 16, 1e-3);
+    // The bone sits at (30, 35) in the texture and in the parent's space: the region's left edge is
+    // 10 + 20 - 8 = 22 and its bottom 5 + 30 - 8 = 27.
+    expectRegionAt(node, 22, 27);
 
     // Half opacity and a blue tint reach the vertices.
     node->setOpacity(128);
     node->setColor(Color3B(0, 0, 255));
-    image = drawIntoTexture(node);
+    RefPtr<Image> image = drawIntoTexture(node);
     Color4B tinted = pixel(*image, 30, 35);
     // Red multiplied by a blue tint leaves no red. The alpha may be off by 2 to allow for
     // rounding.
@@ -133,6 +145,25 @@
     EXPECT_NEAR(tinted.a, 128, 2);
 }
 
+TEST_F(SkeletonNodeTest, TheDrawnRegionFollowsTheAnimation) {
+    SkeletonAnimation* node = SkeletonAnimation::createWithFile(file("hero.json"), file("hero.atlas"));
+    ASSERT_NE(node, nullptr);
+    node->update(0);
+    expectRegionAt(node, 12, 22);
+    ASSERT_NE(node->setAnimation(0, "wave", false), nullptr);
+    // Half a second is half of the slide: 5 units to the right.
+    node->update(0.5f);
+    expectRegionAt(node, 17, 22);
+    // A paused node keeps its pose however long the frame is.
+    node->setTimeScale(0);
+    node->update(5);
+    expectRegionAt(node, 17, 22);
+    // Played backwards for as long as it ran, it is back where it started.
+    node->setTimeScale(-1);
+    node->update(0.5f);
+    expectRegionAt(node, 12, 22);
+}
+
 TEST_F(SkeletonNodeTest, MissingPageImageDrawsAPlaceholderAndLogs) {
     std::filesystem::remove(file("hero.png"));
     CapturedLog log;
@@ -155,6 +186,31 @@
     EXPECT_EQ(SkeletonAnimation::createWithFile(file("none.json"), file("hero.atlas")), nullptr);
     EXPECT_EQ(SkeletonAnimation::createWithFile(file("hero.json"), file("none.atlas")), nullptr);
     EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST_F(SkeletonNodeTest, AChildDrawsAboveOrBelowTheSkeletonByItsZ) {
+    const Color4B red(255, 0, 0, 255);
+    const Color4B black(0, 0, 0, 255);
+    SkeletonAnimation* node = SkeletonAnimation::createWithFile(file("hero.json"), file("hero.atlas"));
+    SkeletonAnimation* child = SkeletonAnimation::createWithFile(file("hero.json"), file("hero.atlas"));
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(child, nullptr);
+    // A blue tint turns the red picture black, which tells the child from its parent.
+    child->setColor(Color3B(0, 0, 255));
+    child->setPosition(8, 0);
+    node->addChild(child, 0);
+    node->update(0);
+    child->update(0);
+    // The parent covers 12..28 on x and the child 20..36, so they share 20..28.
+    RefPtr<Image> image = drawIntoTexture(node);
+    EXPECT_EQ(pixel(*image, 16, 30), red);
+    EXPECT_EQ(pixel(*image, 24, 30), black);
+    EXPECT_EQ(pixel(*image, 32, 30), black);
+    node->reorderChild(child, -1);
+    image = drawIntoTexture(node);
+    EXPECT_EQ(pixel(*image, 16, 30), red);
+    EXPECT_EQ(pixel(*image, 24, 30), red);
+    EXPECT_EQ(pixel(*image, 32, 30), black);
 }
 
 TEST_F(SkeletonNodeTest, RegisteredTextureWinsOverThePageFile) {
@@ -207,6 +263,18 @@
     // The tick gives the main thread its turn to take the texture reference handed over by the
     // worker, before the cache is cleared.
     Scheduler::getInstance()->tick(16667);
+}
+
+TEST_F(SkeletonNodeTest, NodesOverTheSameDataDrawTheirOwnPose) {
+    SkeletonAnimation* moving = SkeletonAnimation::createWithFile(file("hero.json"), file("hero.atlas"));
+    ASSERT_NE(moving, nullptr);
+    SkeletonAnimation* resting = SkeletonAnimation::createWithData(&moving->getSkeletonData());
+    ASSERT_NE(resting, nullptr);
+    ASSERT_NE(moving->setAnimation(0, "wave", false), nullptr);
+    moving->update(0.5f);
+    resting->update(0);
+    expectRegionAt(moving, 17, 22);
+    expectRegionAt(resting, 12, 22);
 }
 
 TEST_F(SkeletonNodeTest, UpdateUsesTheNodeTimeScaleAndListenersSeeEveryEvent) {
